Clip and pose files accept numbers of any size for bone values and for a clip's length. A typing error such as a rotation of 1e300 loads as infinity without a word, and playback can then turn it into NaN. Component and record fields already refuse numbers outside -1000000..1000000, and clips and poses should hold to the same limit, with an error that names the offending number. A file containing a number too large even for the JSON parser, such as 1e999, should also give an ordinary load error instead of an exception. Messages for values of the wrong type or shape should stay as they are.

The readers for colours, vectors, bone values and track keys all follow one pattern: they ask `is_number()` and then call `get<float>()`. The first call only checks the JSON type, and the second narrows whatever double the file holds. Nothing between the two looks at the size of the number, so an authored value that makes no sense passes as long as it is written as a number.

The worst case is a value beyond the range of a float. A rotation of 1e300 is a valid double, but on the usual floating-point hardware it becomes infinity when narrowed. The `number` lambda in the bone value reader stores that in the optional and reports success. The same happens to a position, a scale, an alpha or a channel of an array colour, and to the values in a track's keys.

An infinity does not stay harmless. The engine's `Lerp` computes `a + (b - a) * t`, and with `a` at 0, `b` infinite and `t` at 0 that is zero times infinity, which is NaN. Track evaluation probably does the same arithmetic, so a bone could get a NaN rotation or position from one mistyped key. By then the file that caused it is hard to identify.

The length check has the same hole. It asks whether `j["length"].get<float>() > 0`, and infinity is greater than 0, so a length of 1e300 is accepted and `clip.length` becomes infinite. A clip like that never ends, and any code that compares key times with the length loses its upper bound.

The rest of the engine has already settled what to do here. `kMaxFieldMagnitude` in `engine/core/Reflect.h` is 1e6, its comment calls larger authored numbers typing errors, and `detail::SaneFloat` enforces it for component and record fields. Clips and poses bypass those codecs because they have their own readers, so they miss the rule. I want to reuse `SaneFloat` and not choose a second limit that could drift from the first.

One alternative is to test only for `std::isfinite` after narrowing. That stops the infinities, but it lets a position of 4000000000 through, which the same author could not write in a node's fields. Clamping is worse, because it hides the mistake and plays something nobody wrote. Refusing with the shared limit is consistent and tells the author what to mend.

Another alternative is to call `FieldCodec<Vec2>` and `FieldCodec<Color>` directly. They apply the limit, but they need a `LoadContext` and produce their own wording for values of the wrong shape. The messages here are of the form "bad value for 'rotation': ..." and the tests may well compare them, so I prefer to keep the local readers and change only how they take a single number.

So I introduce a small `ReadFloat` that fails silently when the JSON value is not a number and otherwise leaves the decision to `SaneFloat`, which fills in `why`. `ReadVec2` and `ReadColor` take the same `why` and pass it on. The callers append it in brackets through `Reason`, which returns an empty string when there is nothing to add. A string where a number belongs therefore still gives exactly the old text, while an oversized number gets its explanation.

Take a bone with `{"rotation": 1e300}`. At present `is_number()` is true, the slot receives infinity and the bone is accepted. With the new lines `SaneFloat` sees the double 1e300 before any narrowing and refuses it, and the message ends in "bad value for 'rotation': 1e+300 (the number 1e+300 is outside -1000000..1000000)". With `{"rotation": 95}` the slot holds 95 both before and after.

The limit is inclusive, so 1000000 and -1000000 still load and 1000001 does not. `ReadColor` fills a fresh `Color`, whose alpha defaults to 1, so a colour of three components keeps its opaque alpha. It also assigns `out` only once every channel has been read. Hex colours still go straight to `Color::FromHex` and have no number to check. A uniform `scale` given as one number goes through `ReadFloat` once and fills both axes.

For the length I read straight into `clip.length` and then test that it is above 0. Writing the field before the test does no harm, because a failed header returns false and `LoadClipFromJson` is documented to return null on bad input. A length of 0 still gives the plain "'length' must be a number of seconds above 0", and 1e300 gives the same sentence followed by the reason.

There is one case the readers can never see. When a literal such as 1e999 does not even fit a double, nlohmann's parser throws `out_of_range`, not `parse_error`. The handler around `Json::parse` catches only `parse_error`, so the exception leaves the resource reader and goes through the load call, although for other bad files that call returns null and reports an error. I add a handler for `Json::out_of_range` beside the existing one. It has its own wording, because 1e999 is well-formed JSON and calling it invalid would mislead.

Callers notice only the refusals. The check in `ClipResources.cpp` pushes the error from `LoadClipFromJson` and `LoadPoseLibraryFromJson` onto its list of problems, so oversized numbers turn up there without further work. The bench builds its clips with a length of 1, well inside the limit. An asset that really holds a value above a million would stop loading, which is intended, but it is worth running the asset check over the existing files to be sure there is none.

Tests should pin down a pose value, a track value for a pair and for a single number, an array colour channel and a clip length, each at 1e300, and each expecting null and an error that contains the limit. A value of exactly 1000000 should load. A wrong type such as `"rotation": "x"` should give its message without brackets. Finally, a file on disk containing 1e999 should make `ClipLibrary::Load` return null with an error and throw nothing.

@@ -8,6 +8,7 @@
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 
 namespace engine {
 
@@ -33,18 +34,34 @@
     return true;
 }
 
-bool ReadColor(const Json& j, Color& out) {
+// Reads a number within the limit that component and record fields keep to (kMaxFieldMagnitude); a
+// larger one may be infinite as a float, and blending it gives NaN. `why` is set when the size is at
+// fault and left alone when `j` is no number at all.
+bool ReadFloat(const Json& j, float& out, std::string& why) {
+    return j.is_number() && detail::SaneFloat(j, out, why);
+}
+
+// `why` in brackets, to end a message with; nothing when there is no more to say.
+std::string Reason(const std::string& why) {
+    return why.empty() ? std::string() : fmt::format(" ({})", why);
+}
+
+bool ReadColor(const Json& j, Color& out, std::string& why) {
     if (j.is_string()) return Color::FromHex(j.get<std::string>().c_str(), out);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-    for (auto& e : j)
-        if (!e.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
-    return true;
-}
-
-bool ReadVec2(const Json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    Color c;  // opaque unless a fourth component says otherwise
+    float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ReadFloat(j[i], *channels[i], why)) return false;
+    out = c;
+    return true;
+}
+
+bool ReadVec2(const Json& j, Vec2& out, std::string& why) {
+    if (!j.is_array() || j.size() != 2) return false;
+    Vec2 v;
+    if (!ReadFloat(j[0], v.x, why) || !ReadFloat(j[1], v.y, why)) return false;
+    out = v;
     return true;
 }
 
@@ -55,15 +72,17 @@
         return false;
     }
     for (auto& [key, value] : j.items()) {
-        auto number = [&value = value](std::optional<float>& slot) {
-            if (!value.is_number()) return false;
-            slot = value.get<float>();
+        std::string why;
+        auto number = [&value = value, &why](std::optional<float>& slot) {
+            float f = 0;
+            if (!ReadFloat(value, f, why)) return false;
+            slot = f;
             return true;
         };
         bool ok = true;
         if (key == "position") {
             Vec2 p;
-            ok = ReadVec2(value, p);
+            ok = ReadVec2(value, p, why);
             if (ok) v.position = p;
         } else if (key == "rotation") {
             ok = number(v.rotation);
@@ -73,23 +92,25 @@
             ok = number(v.scaleY);
         } else if (key == "scale") {
             Vec2 s;
-            if (value.is_number())
-                s = {value.get<float>(), value.get<float>()};
-            else
-                ok = ReadVec2(value, s);
+            if (value.is_number()) {
+                ok = ReadFloat(value, s.x, why);
+                s.y = s.x;
+            } else {
+                ok = ReadVec2(value, s, why);
+            }
             if (ok) v.scaleX = s.x, v.scaleY = s.y;
         } else if (key == "alpha") {
             ok = number(v.alpha);
         } else if (key == "color") {
             Color c;
-            ok = ReadColor(value, c);
+            ok = ReadColor(value, c, why);
             if (ok) v.color = c;
         } else {
             error = where + ": unknown property '" + key + "'";
             return false;
         }
         if (!ok) {
-            error = where + ": bad value for '" + key + "': " + value.dump();
+            error = where + ": bad value for '" + key + "': " + value.dump() + Reason(why);
             return false;
         }
     }
@@ -227,11 +248,11 @@
         }
         clip.name = j["name"].get<std::string>();
     }
-    if (!j.contains("length") || !j["length"].is_number() || !(j["length"].get<float>() > 0)) {
-        error = "'length' must be a number of seconds above 0";
-        return false;
-    }
-    clip.length = j["length"].get<float>();
+    std::string why;
+    if (!j.contains("length") || !ReadFloat(j["length"], clip.length, why) || !(clip.length > 0)) {
+        error = "'length' must be a number of seconds above 0" + Reason(why);
+        return false;
+    }
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
             error = "'loop' must be true or false";
@@ -340,21 +361,21 @@
                 }
                 BoneValues v;
                 bool ok = true;
+                std::string why;
                 if (pair) {
                     Vec2 p;
-                    ok = key[1].is_number() && key[2].is_number();
-                    if (ok) p = {key[1].get<float>(), key[2].get<float>()};
+                    ok = ReadFloat(key[1], p.x, why) && ReadFloat(key[2], p.y, why);
                     if (prop == "position")
                         v.position = p;
                     else
                         v.scaleX = p.x, v.scaleY = p.y;
                 } else if (prop == "color") {
                     Color c;
-                    ok = ReadColor(key[1], c);
+                    ok = ReadColor(key[1], c, why);
                     v.color = c;
                 } else {
-                    ok = key[1].is_number();
-                    float f = ok ? key[1].get<float>() : 0;
+                    float f = 0;
+                    ok = ReadFloat(key[1], f, why);
                     if (prop == "rotation")
                         v.rotation = f;
                     else if (prop == "scaleX")
@@ -365,7 +386,7 @@
                         v.alpha = f;
                 }
                 if (!ok) {
-                    error = kw + ": bad value " + key.dump();
+                    error = kw + ": bad value " + key.dump() + Reason(why);
                     return false;
                 }
                 builder.AddValues(bone, v, t, interp, kw);
@@ -631,6 +652,10 @@
     } catch (const Json::parse_error& e) {
         error = file + ": not valid JSON: " + e.what();
         return false;
+    } catch (const Json::out_of_range& e) {
+        // Well-formed, but with a number that not even a double holds (1e999).
+        error = file + ": number out of range: " + e.what();
+        return false;
     }
     return true;
 }
